When the fuzz harness itself cannot work, the person running it gets no usable message. A failed write of the input is silent, so the target goes on with an empty or missing file. A scratch folder that cannot be made, or shipped content that cannot be linked, surfaces as a raw exception that looks like a crash caused by the input.

In these cases the run should end with a failure status and plain text on stderr. The text should say what could not be done, on which path where one is known, and why, and that it is not a finding. Successful runs should stay as they are.

The present code treats harness failures in two ways, and neither helps the person at the terminal. `WriteScratch` and the `ContentFile` constructor build a temporary `std::ofstream`, call `write` on it and let it go. Nobody looks at the stream state, and the destructor swallows a failure to flush. The filesystem calls, such as `fs::create_directories(path)`, `fs::directory_iterator(shipped)` and `fs::create_symlink`, use the throwing overloads, so their failures leave as `fs::filesystem_error`.

The silent case is the worse one, because a fuzz run that tests nothing looks exactly like a healthy run. Take a four-byte input written by `WriteScratch` as `state.json` while the tmpfs is full. Opening the file can still succeed, the four bytes stay in the stream buffer, and the flush at destruction fails with ENOSPC. Today the function returns the path as usual, and the target reads an empty file. This happens for every input until space is freed, and no text appears anywhere.

The throwing case is loud but misleading. Suppose the shipped content is expected in `/src/resources` and that folder is absent. `fs::directory_iterator(shipped)` throws while the first `ContentFile` is being built, which is in the middle of a target's run. libFuzzer sees an uncaught exception, reports a crash and saves the current input as its cause. Someone could then spend time minimising an input that has nothing to do with the problem. If a driver did catch the exception, the static `root` would remain uninitialised, and the next attempt could fail on links that already exist, which hides the first reason.

I want one place that words these failures, so I put a small file-local function, `StopRun`, in an anonymous namespace. It prints what could not be done and the system's reason, then a second line saying that this is a setup problem and not a finding. It writes to stderr directly, because `Prepare` turns off the engine log's stderr output and a message sent there would be lost. For the full tmpfs the first line becomes "fuzz: cannot write the input to", followed by the path of `state.json` and "No space left on device". For the absent folder it names both `/src/resources` and the overlay, and gives "No such file or directory".

How the process ends matters as much as the text. Throwing a better worded exception would still make libFuzzer blame the input. `std::exit` is no better, since libFuzzer also treats an exit from inside a target as a crash. `std::_Exit(EXIT_FAILURE)` ends the process without running exit handlers, so no input is saved and the status still signals failure. The cost is that the `atexit` removal of the scratch folder does not run either. `StopRun` therefore takes the folder as an optional argument and removes it before leaving.

That argument is optional for a reason. Two of the failures happen inside the initialiser of the static `folder`, and calling `ScratchFolder()` from there would re-enter its own initialisation, which is undefined behaviour. At that point there is no scratch folder to clean up, so those two calls pass nothing. The later failures all occur once the folder exists, and they pass `ScratchFolder()`.

For the write itself I want one function shared by `WriteScratch` and `ContentFile`, because the two do the same work and need the same check. `WriteInput` closes the stream explicitly before testing it, since a small input usually reaches the device only at that moment. The stream does not keep a reason, so I clear `errno` first and read it after a failure. The standard does not promise that a stream sets it, so a zero falls back to EIO, which still gives a sensible sentence. Opening with `std::ios::trunc` in both cases changes nothing for `ContentFile`, because an `std::ofstream` opened with `std::ios::binary` alone truncates as well.

In `ScratchFolder` the non-throwing overloads fit, as an `std::error_code` is already there. `fs::is_directory` may leave an error in `ec` when `/dev/shm` does not exist, but `fs::temp_directory_path(ec)` clears it on success, so the check after the choice reports only a real failure. On that failure there is no path to name, and the message says that a folder for temporary files could not be found. An existing folder of the same name is not an error for `fs::create_directories`, as before.

For the overlay I prefer a `try` around the loop to an error code on each call. Both directory iterators can also throw while they advance in a range-based `for`, and that has no error-code form. One catch covers the whole walk. I notice that a plain file met before any folder would be linked into an overlay that does not exist yet. That is a separate ordering question, which I leave alone, but the new text would at least name the overlay.

The removal before the write in `ContentFile` needs care. If `fs::remove` fails with an error code and the code carries on, the write could go through a link into the shipped content. So that error also stops the run before `WriteInput` is reached. A file that is simply absent gives no error and passes as it does today.

Callers need no change. The saved-state targets call `WriteScratch` and hand `ScratchFolder()` to their services, and on success they get the same path and the same bytes. A test has to run a child process, because the failure path ends it. It should pin down that an unwritable destination gives a failure status, the path and reason on stderr and no scratch folder left behind, and that an ordinary or empty input is written in full with no text at all.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/Resources.h"
@@ -14,6 +17,36 @@
 namespace Fuzz {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the run when the harness, not the code under test, has failed. Printed directly, since
+// Prepare() silences the log. libFuzzer takes an exception or a plain exit for a crash and saves
+// the input as its cause, hence _Exit; that skips the removal at exit, so `scratch` goes here.
+[[noreturn]] void StopRun(const std::string& what, const std::error_code& why,
+                          const std::string& scratch = {}) {
+    std::fprintf(stderr,
+                 "fuzz: cannot %s: %s\n"
+                 "fuzz: this is a setup problem, not a finding; the run stops here\n",
+                 what.c_str(), why.message().c_str());
+    std::error_code ignored;
+    if (!scratch.empty()) fs::remove_all(scratch, ignored);
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Writes the whole input, or ends the run: a target must not go on with a file cut short.
+void WriteInput(const fs::path& file, std::string_view input) {
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();  // a small input reaches the device only here
+    if (out) return;
+    const int code = errno ? errno : EIO;  // the stream itself keeps no reason
+    StopRun("write the input to " + file.string(), {code, std::generic_category()},
+            ScratchFolder());
+}
+
+}  // namespace
 
 std::vector<Target>& Targets() {
     static std::vector<Target> targets;
@@ -47,9 +80,11 @@
         // reading the targets are for.
         std::error_code ec;
         const fs::path base =
-            fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
+            fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path(ec);
+        if (ec) StopRun("find a folder for temporary files", ec);
         const fs::path path = base / ("velmora-fuzz-" + std::to_string(getpid()));
-        fs::create_directories(path);
+        fs::create_directories(path, ec);
+        if (ec) StopRun("create the scratch folder " + path.string(), ec);
         return path.string();
     }());
     static const bool removedAtExit = [] {
@@ -64,8 +99,7 @@
 
 std::string WriteScratch(const std::string& name, std::string_view input) {
     const std::string path = (fs::path(ScratchFolder()) / name).string();
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(input.data(), static_cast<std::streamsize>(input.size()));
+    WriteInput(path, input);
     return path;
 }
 
@@ -74,22 +108,28 @@
     static const fs::path root = [] {
         const fs::path overlay = fs::path(ScratchFolder()) / "resources";
         const fs::path shipped = VELMORA_SOURCE_RESOURCES;
-        for (const auto& top : fs::directory_iterator(shipped)) {
-            if (!top.is_directory()) {
-                fs::create_symlink(top.path(), overlay / top.path().filename());
-                continue;
+        try {
+            for (const auto& top : fs::directory_iterator(shipped)) {
+                if (!top.is_directory()) {
+                    fs::create_symlink(top.path(), overlay / top.path().filename());
+                    continue;
+                }
+                fs::create_directories(overlay / top.path().filename());
+                for (const auto& entry : fs::directory_iterator(top.path()))
+                    fs::create_symlink(entry.path(),
+                                       overlay / top.path().filename() / entry.path().filename());
             }
-            fs::create_directories(overlay / top.path().filename());
-            for (const auto& entry : fs::directory_iterator(top.path()))
-                fs::create_symlink(entry.path(),
-                                   overlay / top.path().filename() / entry.path().filename());
+        } catch (const fs::filesystem_error& e) {
+            StopRun("link the shipped content of " + shipped.string() + " into " + overlay.string(),
+                    e.code(), ScratchFolder());
         }
         return overlay;
     }();
     const fs::path file = root / relative;
-    fs::remove(file);  // never through a link into the shipped content
-    std::ofstream(file, std::ios::binary)
-        .write(input.data(), static_cast<std::streamsize>(input.size()));
+    std::error_code ec;
+    fs::remove(file, ec);  // never through a link into the shipped content
+    if (ec) StopRun("remove the previous " + file.string(), ec, ScratchFolder());
+    WriteInput(file, input);
     if (Engine::Resources::Root() != root.string()) Engine::Resources::SetRoot(root.string());
 }
 
